The JSON rewrite tests repeat themselves in ways that make them awkward to read and change. The ordinary nesting bound of 64 is written out separately in several tests, and the "nested deeper than" error is spelled in full three times. The expected layouts for the repeated-key case and the nested-array case are escaped one-line strings, and the sample documents compared with the library's dump sit in a container that is used once. Please tidy this so that the bound and the message each have one definition and those layouts read as documents. Every existing input and check must stay.

The number 64 does the same job in several places here. It is the default for maxDepth in roundTrip, the explicit bound for the 100000-bracket input, and the argument that WhatTheParserRefuses and OnlyNumbersReadAsNumberText pass to parseJsonForRewrite. It also appears inside the error text expected for the 100000-bracket input. Nothing says that these are one choice, so anyone who picks another ordinary bound has to find each 64 and decide whether it belongs to the set.

The error text has the same problem. NestingIsBounded spells "error: nested deeper than N levels" three times, twice with 3 and once with 64. The "error: " part comes from roundTrip, and the rest is the message that the header of parseJsonForRewrite promises. Each literal therefore mixes a helper's prefix, a documented message and a number that must match the bound passed on the same line. If the call and the literal drift apart, the failure looks like a parser fault when it is only a typing slip.

I put a constant kMaxDepth above roundTrip and use it wherever the bound is the ordinary one. Beside it goes a small function, tooDeep, which takes the bound and builds the whole string that roundTrip returns for a document that is too deep. The 3 in the nesting test stays a literal, because that test chooses a small bound on purpose, and nested(3) and nested(4) only make sense next to it. I considered a wrapper around parseJsonForRewrite with a default depth, but roundTrip already offers a default, and the two direct callers are clear enough once they name the constant.

The check on the message must not become weaker. tooDeep still spells the wording literally and does not obtain it from the code under test, so a changed word in the parser's message still fails. For nested(4) with a bound of 3, the present expectation is "error: nested deeper than 3 levels", and tooDeep(3) produces exactly that text through std::to_string. For 100000 opening brackets with kMaxDepth, tooDeep gives "error: nested deeper than 64 levels", which is again what the literal says today. Both the input and the explicit bound argument stay in that call, since the case is about passing the bound.

The second source of friction is escaping. The repeated-key test expects "{\n  \"a\": 3,\n  \"b\": 2\n}", and its point is that a keeps its first place while taking its last value. In a raw string literal spread over four lines, that is visible at a glance. The three-level array is the same: "[\n  [\n    []\n  ]\n]" has to be decoded in the head, whereas the raw form shows the indentation itself. The object input with a, b and c also becomes a raw string, as the neighbouring tests already do for their inputs.

Raw strings need some care, because every character between the delimiters counts. The continuation lines have to start at column zero plus the document's own indentation, not the indentation of the test body, and the closing bracket must be followed directly by the delimiter so that no final line end slips in. With that respected, the repeated-key literal holds the same characters as before: an opening brace, two members indented by two spaces, and a closing brace. I prefer this to a helper that joins a list of lines, which would add logic to the tests only to avoid a language feature that they already use.

The third piece is the list of documents compared with JsonValue::parse(doc).dump(2, ' ', false). It is a named std::vector that exists only for the loop directly below it, and the expected text is a local that is read once. A braced list in the loop header is enough, and the comparison can call the library directly. The elements are string literals of different lengths, but they decay to const char* in the deduced std::initializer_list, and each is then converted to a std::string for the loop variable. The list lives as long as the loop does. The container is then no longer needed there, so the <vector> include can go too.

I leave the case with bytes that are not UTF-8 as it is. Its expectation contains hexadecimal escapes, which a raw string cannot express, and its split literal keeps the b from being read as another hexadecimal digit. Rewriting it would make it longer without making it clearer.

No new test is called for, since the behaviour under test does not change and the existing cases already pin it. What matters is that each one keeps its input, its bound and its expected text. The four documents still go through both writers, with doc printed on failure, and the refused inputs are still parsed with a bound of 64. The number-text test likewise still parses its array with that bound before it looks at the elements.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace cfg {
 namespace {
 
-std::string roundTrip(std::string_view text, size_t maxDepth = 64) {
+// The nesting bound wherever a test does not need one of its own.
+constexpr size_t kMaxDepth = 64;
+
+// What roundTrip returns for a document nested deeper than `maxDepth`.
+std::string tooDeep(size_t maxDepth) {
+  return "error: nested deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+std::string roundTrip(std::string_view text, size_t maxDepth = kMaxDepth) {
   Result<JsonValue> v = parseJsonForRewrite(text, maxDepth);
   if (!v.ok()) return "error: " + v.error().message();
   return dumpJsonForRewrite(*v);
@@ -27,15 +34,10 @@
 
 // Everything else is written as nlohmann::json::dump(2) writes it.
 TEST(JsonRewrite, WritesAsTheLibraryDumpsIndented) {
-  const std::vector<std::string> docs = {
-      R"({"a": {"b": [true, false, null, "x\"y\\z\u0001"], "c": {}, "d": []}, "e": "caf\u00e9"})",
-      R"([[], {}, [[1]], "\ud83d\ude00"])",
-      "\"top\"",
-      "null",
-  };
-  for (const std::string& doc : docs) {
-    std::string want = JsonValue::parse(doc).dump(2, ' ', false);
-    EXPECT_EQ(roundTrip(doc), want) << doc;
+  for (std::string doc :
+       {R"({"a": {"b": [true, false, null, "x\"y\\z\u0001"], "c": {}, "d": []}, "e": "caf\u00e9"})",
+        R"([[], {}, [[1]], "\ud83d\ude00"])", "\"top\"", "null"}) {
+    EXPECT_EQ(roundTrip(doc), JsonValue::parse(doc).dump(2, ' ', false)) << doc;
   }
   // Bytes that are not UTF-8, set by the caller, are replaced as dump does.
   JsonValue v = JsonValue::object();
@@ -48,27 +50,34 @@
 }
 
 TEST(JsonRewrite, ARepeatedKeyKeepsItsFirstPlaceAndLastValue) {
-  EXPECT_EQ(roundTrip(R"({"a": 1, "b": 2, "a": 3})"), "{\n  \"a\": 3,\n  \"b\": 2\n}");
+  EXPECT_EQ(roundTrip(R"({"a": 1, "b": 2, "a": 3})"), R"({
+  "a": 3,
+  "b": 2
+})");
 }
 
 TEST(JsonRewrite, NestingIsBounded) {
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_EQ(roundTrip(nested(3), 3), "[\n  [\n    []\n  ]\n]");
-  EXPECT_EQ(roundTrip(nested(4), 3), "error: nested deeper than 3 levels");
-  EXPECT_EQ(roundTrip("{\"a\": {\"b\": {\"c\": {}}}}", 3), "error: nested deeper than 3 levels");
+  EXPECT_EQ(roundTrip(nested(3), 3), R"([
+  [
+    []
+  ]
+])");
+  EXPECT_EQ(roundTrip(nested(4), 3), tooDeep(3));
+  EXPECT_EQ(roundTrip(R"({"a": {"b": {"c": {}}}})", 3), tooDeep(3));
   // Far beyond any bound, and refused as soon as the bound is passed.
-  EXPECT_EQ(roundTrip(std::string(100000, '['), 64), "error: nested deeper than 64 levels");
+  EXPECT_EQ(roundTrip(std::string(100000, '['), kMaxDepth), tooDeep(kMaxDepth));
 }
 
 TEST(JsonRewrite, WhatTheParserRefuses) {
   for (std::string text : {"", "{", "[1,]", "{} x", "[\"\xFF\"]", "// c\n{}", "1e400", "NaN"}) {
-    Result<JsonValue> v = parseJsonForRewrite(text, 64);
+    Result<JsonValue> v = parseJsonForRewrite(text, kMaxDepth);
     EXPECT_FALSE(v.ok()) << text;
   }
 }
 
 TEST(JsonRewrite, OnlyNumbersReadAsNumberText) {
-  Result<JsonValue> v = parseJsonForRewrite(R"([1, "1", true])", 64);
+  Result<JsonValue> v = parseJsonForRewrite(R"([1, "1", true])", kMaxDepth);
   ASSERT_TRUE(v.ok());
   EXPECT_TRUE(isNumberText((*v)[0]));
   EXPECT_FALSE(isNumberText((*v)[1]));
